A class registered under a dotted name, such as "Ui.Settings", can only be found by that full name, so "Settings.volume" fails. Let the trailing part of a dotted type name work when it is unambiguous, preferring game classes, so that binding texts stay short. Exact names must keep winning.

Lookup compares the requested type with c.name for equality, first among game classes and then among all classes, and returns nullptr otherwise. With "Ui.Settings" registered, the text "Settings.volume" asks for the type "Settings". Neither loop matches, so the lookup step fails and the caller gets an ObservableFindError, even though only one class could be meant.

I keep both exact loops as they are and add the shorter form after them. A name that resolves today therefore still resolves to the same class, including a non-game class with an exact name when a game class would match only by its trailing part. Registering a second entry under the short name would also work, but each class would then need two entries kept in step, and nothing would notice when two classes want the same short name.

The match has to start right after a dot. A plain suffix test would let "Settings" find "UiSettings", which is a different class. With the dot check, "Ui.Settings" matches "Settings" and "Game.Ui.Settings" matches both "Settings" and "Ui.Settings", while "UiSettings" matches neither. An empty type, as in ".volume", must not match a name that ends in a dot, so I reject it explicitly. The fallback keeps the preference for game classes: it considers the others only when no game class fits. If two classes in the same group fit, returning whichever registered first would make the result depend on registration order, so Lookup returns nullptr and the text fails as it does now. The full name still works in that case.

One consequence is that a short name can stop resolving once a second class with the same ending registers, which I accept over a silent wrong choice. Tests should pin down the short name resolving, an exact name beating a trailing match, a game class beating another class, two game classes being ambiguous, and "Settings" not finding "UiSettings". The description at the top should mention the short form too.

@@ -2,7 +2,8 @@
  * Keeps the registered classes in one process-wide list and resolves a "Type.Property" text
  * against it. FindProperty splits the text, looks the class up, asks it for its instance, then
  * reads the named property from that instance. A step that fails throws an ObservableFindError
- * whose kind tells the caller what went wrong.
+ * whose kind tells the caller what went wrong. A class with a dotted name is also found by the
+ * part after one of its dots, unless that part is ambiguous.
  */
 #include "game/core/ObservableClassRegistry.h"
 
@@ -18,12 +19,28 @@
   return classes;
 }
 
+// "Settings" is a trailing name of "Ui.Settings", but not of "UiSettings".
+bool IsTrailingName(std::string_view full, std::string_view name) {
+  return !name.empty() && full.size() > name.size() && full.ends_with(name) &&
+         full[full.size() - name.size() - 1] == '.';
+}
+
 // The result points into the list, so it holds only until the next Register or Unregister.
 const ObservableClass* Lookup(std::string_view name) {
   for (const auto& c : Classes())
     if (c.gameClass && c.name == name) return &c;
   for (const auto& c : Classes())
     if (c.name == name) return &c;
+  // No exact name fits, so try trailing names, again with the game classes first.
+  for (bool gameClass : {true, false}) {
+    const ObservableClass* match = nullptr;
+    for (const auto& c : Classes()) {
+      if (c.gameClass != gameClass || !IsTrailingName(c.name, name)) continue;
+      if (match) return nullptr;  // ambiguous: the caller has to write the full name
+      match = &c;
+    }
+    if (match) return match;
+  }
   return nullptr;
 }
 
